The refresh-ahead tests leave two promises about calls to the weather provider untested. Nothing checks that a provider which names an expiry later than the store's own freshness is left alone until that expiry. Nothing checks that two requests for the same held forecast lead to one refresh between them. Either fault would bring the provider extra calls, which is what refreshing ahead is meant to avoid. Please cover both cases. The test for a forecast expired as it came should also check which forecast the refresh was planned for, besides the town.

The file tests a background refresh whose point is to keep calls to the provider few and well placed. Two rules matter for that and are not pinned. One is that the provider's own expiry holds back a refresh, even when the store would already want a new forecast. The other is that a town has one planned refresh, however many requests ask for it.

The first rule cannot be exercised through TimedProvider as it stands. Its Forecast sets Town and FetchedAt, then builds one hour, and it leaves ExpiresAt at the default of 0, which the model defines as naming no time. So a store fed by this provider always plans by its own freshness. The fake needs a way to name an expiry before a test at store level can say anything about it.

I add a public member expiresAfter to TimedProvider, with 0 as its default, and Forecast sets ExpiresAt only when the member is above 0. A test that does not touch the member gets the same answer as before, with ExpiresAt still 0. The member has to be set before the store is made, because the store's thread may read it later without a lock. A constructor parameter would also work, but the class already keeps its state in plain public members, so one more fits better.

The new store test uses a freshness of 3 seconds and an expiry of 6 seconds after the fetch. Suppose the first call comes at second 1000. With the present fake, ExpiresAt is 0 and the refresh is due before second 1003. With expiresAfter at 6, ExpiresAt is 1006, and the second call must not come before then. The check is that calls[1] - calls[0] is at least kExpires, so a refresh that ignored the expiry and came at 1002 would give 2 and fail.

I check this through ForecastStore and not only by calling Plan with a notBefore. A direct call would show that RefreshAhead respects the argument, but not that the store hands over the provider's expiry. The store test covers both steps at once. It asserts no upper bound on the moment beyond the 15-second deadline, because RefreshAhead promises only "just after" the expiry, and a tight limit would make the test fail on a busy machine.

The second rule is easier to test on RefreshAhead directly, because the callback then shows precisely what was run. The existing test for the expired forecast already works that way, with its own mutex, a vector of town ids and a polling loop. Its callback leaves the second parameter unnamed, so the fetchedAt that RefreshAhead passes on goes unchecked. That value matters, since the refresh callback is meant to use it to tell whether a newer forecast is already held.

A second test of that shape would repeat the mutex, the vector and the loop. I put them into a small class, RefreshLog, which keeps pairs of town id and fetchedAt in the order they come. Its Wait returns the entries once there are as many as asked for, or whatever is there after ten seconds. A condition variable replaces the 10-millisecond polling. That needs its own include, and the pairs need the one for std::pair. TimedProvider keeps its own list, because it records times of provider calls and not planned refreshes.

The expired test keeps its meaning when it moves to RefreshLog. It still waits up to ten seconds for one refresh and still demands that the due town, id 2, is the only one recorded. With now at 1000, the present comparison is against a vector holding just 2. The new comparison is against a single pair of 2 and 990, because the due town is planned with now - 10. An extra entry for town 1 still fails it, and a wrong fetchedAt now fails it too.

For the double request I plan the same town twice with identical arguments, which models two requests that found the same held forecast. Proving that a second refresh does not come would normally need a sleep of arbitrary length. The expired test avoids that by relying on plans running in the order of their moments, and I do the same: another town is planned to go stale three seconds later, and its refresh closes the observation.

With now at 1000, the town asked twice is planned with fetchedAt 997 and staleAt 1003, and the marker town with fetchedAt 1000 and staleAt 1006. Both have a freshness of 6 seconds, whose last sixth is one second, so the two refreshes fall around 1002 and 1005 and cannot swap. The expected log is the pair 1 and 997 followed by the pair 2 and 1000. If each request had its own plan, the first two entries would both be for town 1 and the comparison would fail.

Object lifetimes need some care because the callback runs on another thread. In both direct tests the log is declared before the RefreshAhead, so the RefreshAhead is destroyed first, and its destructor stops the thread while the log still exists. Add notifies while it holds the mutex, and Wait returns a copy, so no assertion reads the vector while the other thread may still write to it. In the store test, the store is likewise declared after the provider and the cache folder it refers to.

I leave two things out on purpose. I do not assert the exact second of a refresh inside its window, because that moment is random by design. I also do not give the two plans for one town different fetchedAt values, because which of them should win is a separate question from how many refreshes run. The cost is several more seconds of real waiting: a little over six for the expiry test and about five for the double request. The opening comment of the file gains a sentence on both rules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A forecast that was asked is fetched again in the background before it goes stale, so the
 // next request finds it fresh without waiting; one that nobody asks again is left alone.
+// The provider's Expires is waited for, and requests for one forecast share one refresh.
 
 #include "feeds/directory/RefreshAhead.h"
 #include "feeds/directory/ForecastStore.h"
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbora::test {
@@ -34,6 +37,9 @@
         feeds::HourlyForecast forecast;
         forecast.Town = town;
         forecast.FetchedAt = WallSeconds();
+        if (expiresAfter > 0) {
+            forecast.ExpiresAt = forecast.FetchedAt + expiresAfter;
+        }
         feeds::HourlySample hour;
         hour.Time = forecast.FetchedAt / 3600 * 3600;
         hour.Temperature = 1.0;
@@ -52,6 +58,30 @@
     }
     std::mutex mutex;
     std::vector<std::int64_t> calls;
+    // Seconds from the fetch to the Expires it names, 0 for none; set before the store is made.
+    std::int64_t expiresAfter = 0;
+};
+
+// The refreshes a RefreshAhead ran, in their order; written from its thread.
+class RefreshLog {
+public:
+    // The town's id and the moment its forecast was fetched, as the refresh was given them.
+    using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    void Add(const TownInfo& town, std::int64_t fetchedAt) {
+        std::lock_guard lock(mutex);
+        entries.emplace_back(town.Id, fetchedAt);
+        added.notify_all();
+    }
+    // The entries once there are `count` of them, or those there after ten seconds.
+    Entries Wait(std::size_t count) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
+        return entries;
+    }
+    std::mutex mutex;
+    std::condition_variable added;
+    Entries entries;
 };
 
 TEST(RefreshAhead, AnAskedForecastIsFetchedAgainBeforeItGoesStaleAndOnlyOnce) {
@@ -90,31 +120,57 @@
     EXPECT_EQ(provider.Calls().size(), 3u);
 }
 
+// A provider that names an Expires later than the store's own freshness is not asked before
+// it, though the forecast's last fresh seconds come earlier.
+TEST(RefreshAhead, AForecastWithALaterExpiresIsNotFetchedAgainBeforeIt) {
+    TempFolder temp;
+    const feeds::CacheFolder cache(temp.File("cache"));
+    constexpr std::int64_t kFresh = 3;
+    constexpr std::int64_t kExpires = 6;
+    TimedProvider provider;
+    provider.expiresAfter = kExpires;
+    const TownInfo town{42, "Town", "", "", 10, 20, "Europe/Paris"};
+    feeds::ForecastStore store(provider, cache, std::chrono::seconds(kFresh), {}, true);
+    ASSERT_TRUE(store.Get(town, WallSeconds()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (provider.Calls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<std::int64_t> calls = provider.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(calls[1] - calls[0], kExpires);
+}
+
 // A provider whose forecast expires as it comes (an Expires in the past) is called once per
 // request, not once more at once in the background. Plans run in the order of their moments,
 // so the expired town's refresh, had it one, would come before the due town's.
 TEST(RefreshAhead, AForecastExpiredAsItCameGetsNoRefresh) {
-    std::mutex mutex;
-    std::vector<std::int64_t> refreshed;
-    feeds::RefreshAhead ahead([&](const TownInfo& town, std::int64_t) {
-        std::lock_guard lock(mutex);
-        refreshed.push_back(town.Id);
+    RefreshLog log;
+    feeds::RefreshAhead ahead([&](const TownInfo& town, std::int64_t fetchedAt) {
+        log.Add(town, fetchedAt);
     });
     const std::int64_t now = WallSeconds();
     const TownInfo expired{1, "Expired", "", "", 10, 20, "Europe/Paris"};
     const TownInfo due{2, "Due", "", "", 10, 20, "Europe/Paris"};
     ahead.Plan(expired, now, now + 6, 6, now - 1);
     ahead.Plan(due, now - 10, now + 6, 6, now); // fetched earlier, expiring now
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return refreshed.size();
-    };
-    while (count() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(refreshed, std::vector<std::int64_t>{2});
+    EXPECT_EQ(log.Wait(1), (RefreshLog::Entries{{2, now - 10}}));
+}
+
+// Two requests that found the same forecast make one plan between them. A second refresh of
+// their town, had it one, would come before the later town's.
+TEST(RefreshAhead, ATownAskedTwiceIsRefreshedOnce) {
+    RefreshLog log;
+    feeds::RefreshAhead ahead([&](const TownInfo& town, std::int64_t fetchedAt) {
+        log.Add(town, fetchedAt);
+    });
+    const std::int64_t now = WallSeconds();
+    const TownInfo twice{1, "Twice", "", "", 10, 20, "Europe/Paris"};
+    const TownInfo later{2, "Later", "", "", 10, 20, "Europe/Paris"};
+    ahead.Plan(twice, now - 3, now + 3, 6, 0);
+    ahead.Plan(twice, now - 3, now + 3, 6, 0);
+    ahead.Plan(later, now, now + 6, 6, 0);
+    EXPECT_EQ(log.Wait(2), (RefreshLog::Entries{{1, now - 3}, {2, now}}));
 }
 
 } // namespace
